The archive tests have no case for a record that archives a fixed list of its own properties, although `Coding` offers helpers for exactly that. Please cover such a record. The listed properties should come back, the unlisted one should not be written, a key missing from the data should leave its property alone, and a value of the wrong kind should be refused. Otherwise a mistake in those helpers could lose saved fields unnoticed.

`Coding` gives a record two ways into an archive. The defaults write every property that holds a value, while `encodeProperties` and `decodeProperties` let a record name a fixed list of its properties. The shared test records `TestPersonInfo` and `TestMemberInfo` override neither `encodeWithCoder` nor `initWithCoder`, so they exercise the defaults. The fixed-list route therefore needs a record of its own before a test can say anything about it.

I define that record, `TestListedInfo`, inside the anonymous namespace instead of adding it to the shared models, because it serves this one purpose. It has three fields, `title`, `amount` and `note`, and all three are described to reflection. Its key list names `title` and `amount`. Since `note` is visible to reflection, its absence from the archive can be due to the key list and not to a missing description. Both overrides pass the same `kKeys`, so writing and reading cannot drift apart.

A round trip alone is too weak. With `title` "Plan", `amount` 3 and `note` "not archived", the restored `note` is absent even if the encoder wrongly wrote it, because decoding asks for the two listed keys and ignores the rest. So I also encode the record straight into a `KeyedArchiver` and expect `fields()` to hold 2 entries. The default encoding would give 3 for the same record, since all three fields hold a value. I check the count and not the order, because the order of the fields is not what this case is about.

The reading side has two more rules to pin down, and I call `initWithCoder` directly for both. Building an archive by hand with a missing or misfitting field would tie the case to the archive layout for no gain. A record whose `amount` is already 5 reads a dictionary that holds just `title` "New". The call should answer true, `title` should become "New" and `amount` should stay 5. This matters for archives saved before a property joined the list. Then `title` is given as a list holding 1. A text field cannot take a list, so the call should answer false, which is the sign on which the unarchiver drops a record.

One rule stays out on purpose: what happens when the key list names a property that the class lacks. It is documented as skipped on writing and refused on reading, but a record with such a list could not be restored, so it would need a second record type and would blur this case. Nothing outside the tests has to change. The class name `TestListedInfo` goes into the process-wide class registry, where the first class of a name keeps it, so the name must differ from those of the other test records. It does differ from the three shared ones, and a clash elsewhere is unlikely.

@@ -22,6 +22,20 @@
 using namespace foundation;
 
 namespace {
+
+// Archives a fixed list of its properties instead of all of them. The note is described like the
+// others, so just the key list keeps it out of the archive.
+struct TestListedInfo : Object, Coding {
+    LUMO_OBJECT(TestListedInfo)
+    Text title;
+    Number amount;
+    Text note;
+
+    static constexpr std::string_view kKeys[] = {"title", "amount"};
+    void encodeWithCoder(KeyedArchiver& coder) const override { encodeProperties(coder, kKeys); }
+    bool initWithCoder(const KeyedUnarchiver& coder) override { return decodeProperties(coder, kKeys); }
+};
+BOOST_DESCRIBE_STRUCT(TestListedInfo, (Object, Coding), (title, amount, note))
 
 // Builds the record that the round trip and the alteration test share. Its numbers go past 32-bit
 // and signed 64-bit ranges, its texts are set to filled, empty and null, and it holds other
@@ -125,6 +139,33 @@
     // The archivable member does not rescue the array: one refused element refuses the whole.
     EXPECT_TRUE(KeyedArchiver::archivedData(Value(Value::Array{Value(member), Value(plain)})).empty());
     EXPECT_TRUE(KeyedArchiver::archivedData(Value()).empty());
+}
+
+TEST(KeyedArchiveTest, RecordWithAKeyListArchivesJustThoseProperties)
+{
+    auto listed = std::make_shared<TestListedInfo>();
+    listed->title = "Plan";
+    listed->amount = 3;
+    listed->note = "not archived";
+    // Looks at the written fields too, since reading would pass over a note written by mistake.
+    KeyedArchiver coder;
+    listed->encodeWithCoder(coder);
+    EXPECT_EQ(coder.fields().size(), 2u);
+
+    auto restored = KeyedUnarchiver::unarchiveObject<TestListedInfo>(KeyedArchiver::archivedData(Value(listed)));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->title, "Plan");
+    EXPECT_EQ(restored->amount, Number(3));
+    EXPECT_TRUE(restored->note.isAbsent());
+
+    // An absent key leaves its property as it was; a value that cannot fit is refused.
+    TestListedInfo partial;
+    partial.amount = 5;
+    EXPECT_TRUE(partial.initWithCoder(KeyedUnarchiver(Value::Dictionary{{"title", Value("New")}})));
+    EXPECT_EQ(partial.title, "New");
+    EXPECT_EQ(partial.amount, Number(5));
+    const Value list(Value::Array{Value(1)});
+    EXPECT_FALSE(partial.initWithCoder(KeyedUnarchiver(Value::Dictionary{{"title", list}})));
 }
 
 TEST(KeyedArchiveTest, ForeignOrDamagedDataDecodesToNothing)
